The symbol test that checks environment values can pass only once per process. When GoogleTest repeats it in the same process, the first lookup of the test symbol expects YES but finds nothing, because the previous run ended by unsetting that symbol. The test also leaves its environment variable set after it finishes. Please make the test give the same result on every repetition and clean up the variable it sets, with every present check kept. Please also cover that unsetting one symbol does not hide the environment value of another.

The symbol test walks one name, TESTSYM, through its whole life: a value from the environment, a value from the host that overrides it, and then an unset that must hide both. Each step is worth checking. The trouble is the state in which the last step leaves the process.

At the end of the test, VOQSYM_TESTSYM still holds YES while yjsymuq("TESTSYM") has no value, and the final symbol assertion demands exactly that. If the same process runs the test again, setenv writes the same YES over the existing YES, so nothing has changed from the symbol table's point of view. The lookup of "testsym" therefore still has no value, value_or gives an empty string, and the comparison with "YES" fails. The host code is behaving as specified here; the test simply assumes that nobody has used its symbol before.

A reset at the start would be the obvious remedy, and it is what the test already does for FRUNCON. It works there because the expected answer is that no value exists. It cannot work for TESTSYM, because unsetting is the very thing that hides the environment. Calling host_set_symbol with YES would make the comparison pass, but the value would then come from the host and the environment path would no longer be tested. The symbols interface offers setting and unsetting but no call that forgets a name, and adding one just for this test would be out of proportion.

So I give every run a name of its own. A function-local static counter survives GoogleTest's repetitions, since they happen inside one process, and it supplies a numeric suffix. The test builds a lower-case and an upper-case spelling from the same suffix, which keeps the check that lookup ignores case. I write both spellings out instead of converting one with vztxxlt, so that a fault in that helper cannot disturb a symbol test. The host documents that the environment is read the first time a name is looked up, so a name that has never been looked up fits that rule.

With fresh names, leaving the variable behind becomes worse than it is today, because each repetition would add another one to the environment. A small scoped object sets the variable in its constructor and calls unsetenv in its destructor, which also covers a test that returns early. It has to live until the end of the test body: the check after host_unset_symbol only means something while the variable still says YES. Copying is deleted, because a copy would remove the variable too soon.

In values, the first run today reads YES, NO and then nothing, while the second run reads an empty string where YES is expected. Afterwards, the first call for a suffix gives 1, so the test uses VOQSYM_TESTSYM1 and looks up "testsym1", which gives YES. If another symbol test takes suffix 2, the next repetition of this one uses TESTSYM3 and again reads YES, NO and nothing.

This approach relies on unsetting one name having no effect on another, so I want a separate test for that. It sets variables for two fresh names, reads the first so that its environment value is known to be seen, unsets it, and then expects the first to be absent and the second to give SHOWN. Reading the first name before the unset matters, because it proves that there was a value to hide. If unsetting ever switched off environment lookup altogether, this test would point straight at the cause.

Two smaller things go with the change. The comment at the top says that tests compare against a starting count or reset a symbol, so it should also mention unused names and the reason for them. The code now calls unsetenv next to setenv, so I include cstdlib directly instead of relying on another header to bring it in. The existing assertions keep their expected values, and the FRUNCON and vzdttme checks are untouched.

@@ -2,13 +2,15 @@
  * Exercises the host's base services: memory pools, message logging, text helpers, symbols and the
  * jump that ends a failed engine call. Some state outlives a single test, such as the general
  * pool, the armed allocation failure and the symbol settings, so tests compare against a starting
- * count or reset a symbol before reading it. Logged messages are seen through a MessageRecorder
+ * count, reset a symbol before reading it, or take a symbol name that no earlier run has used, as
+ * gtest may repeat a test within one process. Logged messages are seen through a MessageRecorder
  * that is declared before the calls it has to catch. The last part reads the message catalogs from
  * the source tree at run time and checks them both ways against the named message lists expanded
  * at compile time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,26 @@
 #include "voqhost/symbols.h"
 
 namespace {
+
+// An environment variable that is set while the object lives, so that a test leaves none behind.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const char* value) : name_(name) {
+    setenv(name_.c_str(), value, 1);
+  }
+  ~ScopedVariable() { unsetenv(name_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// A number not given out before in this process, for symbol names that no earlier run has used.
+std::string unused_suffix() {
+  static int last = 0;
+  return std::to_string(++last);
+}
 
 TEST(Memory, PoolsOwnTheirBlocks) {
   HostPool* pool = ympoolc(10240, 5120, 0);
@@ -191,18 +213,36 @@
 TEST(Symbols, EnvironmentAndSettings) {
   host_unset_symbol("FRUNCON");
   EXPECT_FALSE(yjsymuq("FRUNCON").has_value());
+  // The unset below hides the name from then on, so a repeated run needs a name of its own to see
+  // the environment again.
+  const std::string suffix = unused_suffix();
+  const std::string lower = "testsym" + suffix;
+  const std::string upper = "TESTSYM" + suffix;
   // The variable is the prefix VOQSYM_ plus the upper-case name, yet the lookup in lower case must
   // find it.
-  setenv("VOQSYM_TESTSYM", "YES", 1);
-  EXPECT_EQ(yjsymuq("testsym").value_or(""), "YES");
+  const ScopedVariable variable("VOQSYM_" + upper, "YES");
+  EXPECT_EQ(yjsymuq(lower).value_or(""), "YES");
   // A value set through the host wins over the environment, which still says YES.
-  host_set_symbol("testsym", "NO");
-  EXPECT_EQ(yjsymuq("TESTSYM").value_or(""), "NO");
+  host_set_symbol(lower, "NO");
+  EXPECT_EQ(yjsymuq(upper).value_or(""), "NO");
   // The environment variable is still set here, so unsetting has to hide it too; merely dropping
   // the host's value would bring YES back.
-  host_unset_symbol("TESTSYM");
-  EXPECT_FALSE(yjsymuq("TESTSYM").has_value());
+  host_unset_symbol(upper);
+  EXPECT_FALSE(yjsymuq(upper).has_value());
   EXPECT_GT(vzdttme(), 1.7e9);
+}
+
+TEST(Symbols, UnsetHidesOnlyItsOwnName) {
+  const std::string suffix = unused_suffix();
+  const std::string hidden = "HIDDEN" + suffix;
+  const std::string shown = "SHOWN" + suffix;
+  const ScopedVariable hidden_variable("VOQSYM_" + hidden, "HIDDEN");
+  const ScopedVariable shown_variable("VOQSYM_" + shown, "SHOWN");
+  // Read once before the unset, which shows that there is a value to hide.
+  EXPECT_EQ(yjsymuq(hidden).value_or(""), "HIDDEN");
+  host_unset_symbol(hidden);
+  EXPECT_FALSE(yjsymuq(hidden).has_value());
+  EXPECT_EQ(yjsymuq(shown).value_or(""), "SHOWN");
 }
 
 // There is no return statement: the function relies on vtlgjmp not coming back, since running off
